When write_file overwrites an existing regular file, the new contents keep the old file's permission bits, owner and group, but its user extended attributes (the `user.*` ones, such as a comment or a rating that a photo tool stored) are silently lost. Overwriting a photo should not discard what people have attached to it. Please make write_file keep those attributes. If they cannot be carried over to the replacement, the existing file should be written in place, as already happens when its owner cannot be kept. What replace_file carries over should stay as it is.

write_file replaces an existing regular file by calling write_via_temporary with the file's permission bits and a pointer to its status. That function creates a new file beside the target, gives it the mode and, if necessary, the owner and group, and renames it over the target. The new file is a different inode, so whatever is not copied explicitly disappears with the old one. User extended attributes are in that position today: no step of the sequence reads or sets them.

Take a photo.jpg with mode 0644 and the attribute `user.comment` set to `beach`. After a successful write_file through a temporary, the name still has mode 0644 and the same owner, but asking for `user.comment` fails with ENODATA. With the change, the five bytes of `beach` are set on the temporary before the rename, so the attribute is there on the new file. The exports write their JPEGs through write_file, so this affects any host that overwrites a picture through them.

One alternative is to write every existing file in place, which keeps the inode and its attributes. That gives up the reason for the temporary, which is that a failed write leaves the target untouched. Copying the attributes onto the temporary keeps that property in the ordinary case. It also belongs where the owner is already handled, since both are properties of the old file that the new one has to receive before it takes over the name.

If the copy fails, there is already a suitable route. write_via_temporary reports kOpen when the target is untouched and the temporary could not be prepared, and write_file answers kOpen by falling through to write_in_place. I report an attribute failure under the same fault. Writing in place truncates the existing inode, so the attributes stay where they are. The cost is that such a write no longer has the protection of the rename, which is the same trade the code already makes for an owner it cannot set.

A second example shows that route. Suppose the file has mode 0200, carries `user.comment`, and belongs to an unprivileged caller. Listing attribute names needs no read permission on the file, but reading a `user.*` value does, so getxattr fails with EACCES. Under the present lines the file is replaced and the comment is lost without a word. Under the new lines copy_user_attributes returns EACCES, write_via_temporary returns kOpen, and the bytes go into the existing file, which keeps its comment.

I restrict the copy to names that begin with `user.`. Other namespaces, such as `security.` and `system.`, have meaning to the kernel, and setting them often needs privileges. On a system that labels every file, insisting on those names could make the copy fail for ordinary users each time and push every overwrite onto the in-place path. The `user.` names are the ones that applications and people set, so they are what an overwrite should preserve.

The order inside write_via_temporary matters. The kernel checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. The temporary starts out with mode 0600 and belongs to the caller, so setting attributes is allowed at that point. After fchown gives it another owner, or fchmod gives it a mode without write permission, the same call may be refused. I therefore copy the attributes before the ownership test, and the existing branches follow as alternatives to a failed copy.

Both the list of names and each value have a size that is only known by asking, and another process can change them between the size query and the read. The kernel reports a buffer that has become too small as ERANGE. A small helper asks for the size, reads, and tries again on ERANGE, three times at most, so that a busy file cannot hold the call forever. A size of zero returns at once, because passing a zero length to these calls is again a size query. An empty value is still set, since the presence of an attribute can be its whole meaning.

Two errors are not failures. ENOTSUP from the listing means that the file system has no extended attributes, so there is nothing to preserve and the replacement must go ahead; treating it as an error would take the rename away from every overwrite on such a file system. ENODATA for a single value means that the attribute was removed after the listing, so I skip that name and continue. Any other error is returned as its errno value. I return the value rather than leave it in errno, because the strings are destroyed on the way out and might disturb it.

The status parameter of write_via_temporary is called `owner`, which becomes misleading once it also decides whether attributes are copied. I rename it to `old` and describe it as the status of the file being replaced. replace_file passes nullptr there and so carries over neither owner nor attributes. That is deliberate: the batch jobs and the thumbnail code use it for fresh outputs, where a comment on the previous picture need not apply to the new one. I leave its behaviour alone and say so beside the call.

The calls need `<sys/xattr.h>`, which is part of the C library on Linux, so no new dependency appears. The extra cost for a file without attributes is one listing call per overwrite. write_file keeps its signature, and the new message about attributes should not reach its callers, because the kOpen result that carries it leads to write_in_place and the outcome of that write is what they receive.

A test should set two `user.*` attributes on an existing file, one of them empty, call write_file, and check the new bytes, both attributes and a changed inode number, which proves that the rename path was taken. It should be skipped where setting the attribute gives ENOTSUP, as some temporary directories do. A second case with mode 0200, run as an unprivileged user, should find the inode number unchanged and the attribute still present. A third should pin down that replace_file leaves the new file without the old attribute.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -177,6 +178,51 @@
   errno = saved;
 }
 
+// Fills *bytes from `fetch(buffer, size)`, a call of <sys/xattr.h> that
+// returns the size needed when given none. Returns 0 or the errno of the
+// failure; what grew between the two calls is asked for again.
+template <class Fetch>
+int read_attribute(Fetch fetch, std::string* bytes) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return errno;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = fetch(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Copies the user extended attributes ("user.*") of the file at `from` to
+// the open file `to`. The other namespaces are the system's to set. Returns
+// 0 or the errno of the first attribute that cannot be read or set.
+int copy_user_attributes(const std::string& from, int to) {
+  std::string names;
+  int err = read_attribute(
+      [&](char* p, size_t n) { return listxattr(from.c_str(), p, n); }, &names);
+  // A file system without extended attributes has none to copy.
+  if (err == ENOTSUP) return 0;
+  if (err) return err;
+  std::string value;
+  // The names follow each other, each with its terminating null.
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (std::string_view(name).rfind("user.", 0) != 0) continue;
+    err = read_attribute(
+        [&](char* p, size_t n) { return getxattr(from.c_str(), name, p, n); }, &value);
+    // Removed since the names were listed.
+    if (err == ENODATA) continue;
+    if (err) return err;
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 // Creates a temporary file beside `target` and takes an exclusive flock on
 // it, which lives as long as the process and tells a later run that the
 // file is not stale.
@@ -202,12 +248,13 @@
 }
 
 // Writes `bytes` to a new temporary file beside `target`, gives it `mode`
-// (and, when `owner` is given, that file's owner and group) and renames it
-// over `target`. Fails with kOpen when `target` is untouched because no
-// temporary could be made, owned or renamed, with kWrite when the write or
-// the close fails. The temporary never outlives a failure.
+// (and, when `old`, the status of the file being replaced, is given, that
+// file's owner, group and user attributes) and renames it over `target`.
+// Fails with kOpen when `target` is untouched because no temporary could be
+// made, given these or renamed, with kWrite when the write or the close
+// fails. The temporary never outlives a failure.
 Status write_via_temporary(const std::string& target, ByteView bytes, mode_t mode,
-                           const struct stat* owner) {
+                           const struct stat* old) {
   std::string name;
   FileDescriptor fd;
   if (Status s = create_locked(target, &name, &fd); !s) return s;
@@ -217,9 +264,14 @@
   Status result;
   struct stat made;
   int err = 0;
-  if (owner && fstat(fd.get(), &made) == 0 &&
-      (made.st_uid != owner->st_uid || made.st_gid != owner->st_gid) &&
-      fchown(fd.get(), owner->st_uid, owner->st_gid) != 0)
+  // Attributes first: under another owner or mode, setting them may be refused.
+  const int attribute_err = old ? copy_user_attributes(target, fd.get()) : 0;
+  if (attribute_err)
+    result = Error{Fault::kOpen, with_errno("cannot give a temporary file the attributes of",
+                                            target, attribute_err)};
+  else if (old && fstat(fd.get(), &made) == 0 &&
+           (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
+           fchown(fd.get(), old->st_uid, old->st_gid) != 0)
     result =
         Error{Fault::kOpen, with_errno("cannot give a temporary file the owner of", target, errno)};
   // Stale temporaries keep mkstemp's 0600, which a later run can open.
@@ -296,6 +348,8 @@
   if (replaceable(path, &target, &st)) {
     // Other hard links keep the old contents: a rename gives this name a new file.
     Status s = write_via_temporary(target, bytes, st.st_mode & 0777, &st);
+    // An owner or attribute that a new file cannot be given is kept by
+    // writing into the old one.
     if (s || s.error().fault != Fault::kOpen) return s;
   }
   return write_in_place(path, bytes);
@@ -307,6 +361,7 @@
   struct stat old;
   const mode_t mode =
       stat(path, &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 0777 : 0666 & ~process_umask();
+  // An output made anew: the old file's owner and attributes are not carried over.
   return write_via_temporary(path, bytes, mode, nullptr);
 }
 
